The block-moving tests pass for several wrong rules, because most of them try a rule in one direction only. Snapping at exactly half-way is tried only while dragging right or up, so rounding along the drag would pass too. Blocks that cannot move are pulled one way only. Free ranges are checked only with the blocks at their starting cells, the undo test takes back moves to the right, and its mid-way check accepts a block that has not set off. Please cover the opposite directions and the moved positions, keeping every existing check, so that a one-sided mistake fails.

The game rule at stake is the one `fitToPosition` documents: a dragged block snaps to the nearest grid line, and a tie goes right or up. The rows named "half-way goes right" and "half-way goes up" are meant to pin it. However, the first drags block 3 to the right by 0.5 and the second drags block 4 up by 1.5, so in both of them the winning side is also the side the drag is heading for.

That leaves two different rules that the table cannot tell apart. Cells are 100 points wide and column 0 starts at x = 50. Block 3 starts at x = 50, is dragged to x = 100 and snaps to column 1 at x = 150. A rule that rounds along the drag gives 150 as well, so both rules pass the present row.

The same drawn place reached from the other side separates them. With block 3 already in column 1, a drag of -0.5 takes it from 150 to 100. The documented rule sends it back to column 1 and records nothing, while rounding along the drag would put it in column 0 and record a move. The new row expects column 1 and no move, so it fails for the wrong rule.

The vertical case works the same way. The present row lifts block 4 by one and a half cells from row 3, from y = 625 to y = 775, and expects row 1. From row 1, at y = 825, a drag of 0.5 downwards also ends at y = 775, so the expected cell is again row 1, this time without a move. Both tie rows reuse a drawn position whose outcome the table already fixes, so I am not guessing at a new result.

A tie row alone could also be satisfied by a block that never moves left or down. I therefore follow each one with a drag of 0.55 cells the same way: block 3 must reach column 0 and record a left move of one cell, and block 4 must reach row 2 and record a down move of one cell. The neighbouring "just short of half-way stays" row already uses 0.45, so the margin of 0.05 cells matches what is there.

Vertical overshoot belongs in the same table. After the previous rows block 4 stands in row 2, so a drag of five cells up must stop at row 0 with a distance of 2, and five cells down must stop at row 3 with a distance of 3. These limits follow from its range of 0 to 3. The recorded distance has to be the distance the block travelled and not the length of the drag, which is why the rows state both the cell and the move.

The rows of the table build on one another, so the new ones go at the end, where they leave the earlier starting cells alone. I considered a separate test for ties, but it would have to repeat the drag, the history check and the label check. Appending to the table gives every new row all of these without further code.

`FreeRangeOfEachBlock` calls `calculateRangeMove` on each block of a freshly opened board. A block's free range is the stretch it can reach, so it must not change when the block itself moves inside that stretch. A calculation that scanned wrongly from a moved position could still pass today. The new test drags blocks 3, 5 and 4 to other cells and expects 0 to 1, 0 to 2 and 0 to 3 each time. It also requires one recorded move per drag, since otherwise a drag that did nothing would repeat the old check.

The order in that test is deliberate. Block 4 lies in column 5, and moving it up might free a cell in block 5's row, depending on how long block 5 is. I drag block 5 before block 4, so the expectation does not rest on that length. Within the undo scenario the order is the same, and each drag there names an exact number of cells, so none of them relies on being stopped by a neighbour.

For blocks 6 and 7 the present test pulls by -2 only. I repeat the pull by 2 inside the same loop and compare with the same original corner. Nothing changes about the counts after the loop: zero moves and zero release sounds still have to hold, now over four attempts instead of two. That also covers a mistake in which a block is refused only towards one side.

The mid-way undo check uses `EXPECT_NE` against the corner of (0, 0). It catches an undo that jumps at once, but it would also accept a block still resting in column 1, or one heading away from its target. Half-way through the 0.1 s move, x has to lie strictly between 50 and 150. Two comparisons say that, and the lower one still excludes what `EXPECT_NE` excluded on the way to the target. I keep its message there and also hold y fixed.

The undo above takes block 3 back to column 0, which reverses a move to the right; the other undo in that test probably does the same. A swapped sign in the up or down branch would go unnoticed there. The new scenario moves block 5 right by one and left by two, then block 4 up by three and down by one, and takes all four back in reverse order. After the first undo block 4 must be in row 0, after the second in row 3, and then block 5 in column 2 and finally column 1. The count and the label are checked after each undo, and the undo button must be disabled at the end.

Two small helpers in the fixture keep this readable. `expectAt` compares the stored column and row and the drawn corner, exactly the three checks the drag table makes now, so the table calls it too and loses nothing. `expectFreeRange` holds the range calculation and its two comparisons. The existing `SCOPED_TRACE` habit stays important here, because a failure inside a helper points at the helper's line and the trace has to name the case. The waiting time of 0.15 s after each undo is the one the existing test relies on for a finished move.

@@ -11,6 +11,18 @@
   }
   engine::Vec2 corner(int tag) { return block(tag)->getPosition(); }
   size_t moves() const { return listUserMove.size(); }
+  // The block's stored cell and its drawn place are both (col, row).
+  void expectAt(int tag, int col, int row) {
+    BlockSprite* b = block(tag);
+    EXPECT_EQ(b->col, col);
+    EXPECT_EQ(b->row, row);
+    EXPECT_EQ(b->getPosition(), board_frame::cellCorner(col, row));
+  }
+  void expectFreeRange(int tag, float min, float max) {
+    game()->calculateRangeMove(block(tag));
+    EXPECT_FLOAT_EQ(game()->rangeMin, min);
+    EXPECT_FLOAT_EQ(game()->rangeMax, max);
+  }
 };
 
 TEST_F(Moves, FreeRangeOfEachBlock) {
@@ -21,10 +33,24 @@
   const Case cases[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 3}, {5, 0, 2}, {6, 0, 0}, {7, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    game()->calculateRangeMove(block(c.tag));
-    EXPECT_FLOAT_EQ(game()->rangeMin, c.min);
-    EXPECT_FLOAT_EQ(game()->rangeMax, c.max);
-  }
+    expectFreeRange(c.tag, c.min, c.max);
+  }
+}
+
+TEST_F(Moves, FreeRangeIsTheSameFromAnywhereInIt) {
+  struct Case {
+    int tag;
+    int cells;  // + right / down
+    float min, max;
+  };
+  // Block 4 last: moving it could open the row of block 5.
+  const Case cases[] = {{3, 1, 0, 1}, {5, 1, 0, 2}, {5, -2, 0, 2}, {4, -1, 0, 3}, {4, -2, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.tag << " by " << c.cells);
+    dragBlock(c.tag, c.cells);
+    expectFreeRange(c.tag, c.min, c.max);
+  }
+  EXPECT_EQ(moves(), std::size(cases));  // every drag went somewhere
 }
 
 TEST_F(Moves, BlocksStandAtTheirCells) {
@@ -40,9 +66,12 @@
   for (int tag : {6, 7}) {
     SCOPED_TRACE(tag);
     const engine::Vec2 before = corner(tag);
-    dragBlock(tag, -2);
-    EXPECT_EQ(corner(tag), before);
-    EXPECT_EQ(game()->selectedBlock, nullptr);
+    for (int cells : {-2, 2}) {
+      SCOPED_TRACE(cells);
+      dragBlock(tag, cells);
+      EXPECT_EQ(corner(tag), before);
+      EXPECT_EQ(game()->selectedBlock, nullptr);
+    }
   }
   EXPECT_EQ(moves(), 0u);
   EXPECT_EQ(effectsPlayed("cart.wav"), 0);  // no claimed touch, no release sound
@@ -63,6 +92,13 @@
       {"half-way goes up", 4, -1.5f, 5, 1, {4, 2, kUp}},
       {"just short of half-way stays", 4, 0.45f, 5, 1, {-1, 0, 0}},
       {"a drag ending at its start is no move", 1, 0, 0, 2, {-1, 0, 0}},
+      // A tie goes right or up whichever way the block was dragged.
+      {"half-way left goes back right", 3, -0.5f, 1, 0, {-1, 0, 0}},
+      {"just past half-way goes left", 3, -0.55f, 0, 0, {3, 1, kLeft}},
+      {"half-way down goes back up", 4, 0.5f, 5, 1, {-1, 0, 0}},
+      {"just past half-way goes down", 4, 0.55f, 5, 2, {4, 1, kDown}},
+      {"stops at the top of its range", 4, -5, 5, 0, {4, 2, kUp}},
+      {"stops at the bottom of its range", 4, 5, 5, 3, {4, 3, kDown}},
   };
   size_t expected = 0;
   for (const Case& c : cases) {
@@ -71,9 +107,7 @@
     const engine::Vec2 from = worldCentre(b);
     const float d = 100 * c.cells;
     drag(from, b->getDirection() == Horizontal ? engine::Vec2{from.x + d, from.y} : engine::Vec2{from.x, from.y - d});
-    EXPECT_EQ(b->col, c.col);
-    EXPECT_EQ(b->row, c.row);
-    EXPECT_EQ(b->getPosition(), board_frame::cellCorner(c.col, c.row));
+    expectAt(c.tag, c.col, c.row);
     if (c.recorded.blockId != -1) {
       ++expected;
       ASSERT_EQ(moves(), expected);
@@ -98,7 +132,9 @@
 
   pressItem(game()->undoItem);
   run(0.05f);
-  EXPECT_NE(corner(3), board_frame::cellCorner(0, 0)) << "undo moves in 0.1 s, not at once";
+  EXPECT_LT(corner(3).x, board_frame::cellCorner(1, 0).x) << "undo has not set off towards the old cell";
+  EXPECT_GT(corner(3).x, board_frame::cellCorner(0, 0).x) << "undo moves in 0.1 s, not at once";
+  EXPECT_FLOAT_EQ(corner(3).y, board_frame::cellCorner(0, 0).y);
   run(0.1f);
   EXPECT_EQ(corner(3), board_frame::cellCorner(0, 0));
   EXPECT_EQ(game()->moveLabel->getString(), "Moves: 1");
@@ -113,6 +149,39 @@
   EXPECT_FALSE(game()->restartItem->isEnabled());
   EXPECT_EQ(game()->moveLabel->getString(), "Moves: 0");
   EXPECT_EQ(effectsPlayed("click.wav"), 2);
+}
+
+TEST_F(Moves, UndoReversesEachDirection) {
+  struct Step {
+    const char* what;
+    int tag;
+    int cells;  // + right / down
+    int fromCol, fromRow;
+    int toCol, toRow;
+  };
+  const Step steps[] = {
+      {"right", 5, 1, 1, 4, 2, 4},
+      {"left", 5, -2, 2, 4, 0, 4},
+      {"up", 4, -3, 5, 3, 5, 0},
+      {"down", 4, 1, 5, 0, 5, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dragBlock(s.tag, s.cells);
+    expectAt(s.tag, s.toCol, s.toRow);
+  }
+  size_t left = std::size(steps);
+  ASSERT_EQ(moves(), left);
+  while (left > 0) {
+    const Step& s = steps[--left];
+    SCOPED_TRACE(s.what);
+    pressItem(game()->undoItem);
+    run(0.15f);
+    expectAt(s.tag, s.fromCol, s.fromRow);
+    EXPECT_EQ(moves(), left);
+    EXPECT_EQ(game()->moveLabel->getString(), "Moves: " + std::to_string(left));
+  }
+  EXPECT_FALSE(game()->undoItem->isEnabled());
 }
 
 TEST_F(Moves, RestartPutsEveryBlockBackAndResetsTheClock) {
